The rivals, paces and person commands always work through all six courses, so checking or remaking one rival means driving everything. Let each of them take `--only LIST`, such as `--only 0,3,5`, and reject a malformed list with a message and status 2. With it, rivals must leave the other courses' slots in bestTime.txt as they are.

Rivals also stops at the first one it cannot store, leaving new run files beside old best times. It should carry on, record the times of those it stored, name the rest and still return 1. Stray arguments to paces should give usage.

The three commands that cover several courses, `Rivals`, `Paces` and `Person`, each run a fixed loop of `k` from 0 to 5. Nothing on the command line can narrow that loop. Someone who retunes the pace of one course's rival has to drive the other five again, and someone who wants one row of the person table has to wait for all six.

The second weakness is how `Rivals` ends when something goes wrong. Its loop returns 1 as soon as `MakeRival` returns false, and `WriteRivalTimes` comes only after the loop. The rivals made before that point already have their files in OUTDATA, but their times are lost. The function's own comment says so: earlier rivals' files stay written, and bestTime.txt is not touched.

These two problems belong together. If I added only the course selection, the natural workflow would be a trap. Suppose course 2 is unfit in a full run, so slots 6 and 7 have new run files and old times. The user fixes the pace and repeats course 2 alone, which updates only slot 8. Slots 6 and 7 would then keep stale times indefinitely, with nothing to point at them. So a stored rival has to get its time recorded in the same run, whatever happens to the others.

Take `rivals out keys` with course 2 unfit as an example. Under the present lines, courses 0 and 1 are stored, course 2 prints its message, courses 3 to 5 are never driven, bestTime.txt stays as it was and the status is 1. Under the new lines, courses 3 to 5 are driven as well, slots 6, 7, 9, 10 and 11 receive their times, and slot 8 keeps the time the file holds. The last message reads "1 of 6 rivals not stored; repeat with --only 2", and the status is still 1.

I considered staging all six rivals in the scratch directory and publishing them only if every one is fit. That would also keep files and times in step, but it would throw away five good rivals because of one bad one, which is the repeated work I want to avoid. Carrying on also means that a single run names every course that needs attention, instead of revealing them one at a time.

For the selection I use a `std::set<int>`. It holds each course once and iterates in ascending order, so `--only 5,0,5` drives course 0 and then course 5, and the tables keep their usual row order. A `bool` array would do as well, but each loop would need a skip test, and the count in the closing message would need its own tally. The default is the full set, so a command without the option visits the same courses in the same order as today.

The list parser is strict. It appends a comma to the text and splits on commas, and each item must be exactly one character from '0' up to the last course number. The appended comma makes a trailing one visible: "0," becomes "0,,", which yields an empty second item and is refused. An empty list fails in the same way, and so do "6", "1-3" and "0, 3" with its space. Reading the items with `atoi` would turn a typing mistake into course 0, and for `rivals` that would overwrite a rival the user never named.

The option's position differs slightly between the commands. `Rivals` takes two positional directories, so I accept `--only LIST` only in front of them, and a small helper moves `argc` and `argv` past it. The existing `argc != 2` check then works unchanged on what remains. `Paces` uses the same helper. `Person` already reads flag and value pairs in any order, so `--only` becomes one more pair inside that loop, and `person --tap 3 --only 4` works as well as the reverse order.

In `Person` today, `--only 3` reaches the chain of comparisons, leaves `field` null and gives usage with status 2. After the change it produces the header and one row, for course 3, and the exit status depends on that race alone. A trailing `--only` without a list still fails there, because the parity check on `argc` catches it. In the other two commands a missing list is treated as an empty one and gives the list message.

`Paces` currently receives nothing but `paths`, so `paces 3` silently ignores the 3 and drives all six courses. Now that the command has an argument, that silence would be misleading, because a user who forgets the flag would believe the 3 was honoured. Anything left over after the option therefore gives usage and status 2. This is the one place where a command line that ran before is now refused, and plain `paces` is unaffected.

`WriteRivalTimes` has to know which slots to write. With a plain array of six, courses that were not driven would carry 0, and those zeros would overwrite good times. A `std::map` from course to time contains only what was really stored, so a slot without an entry keeps whatever was read from OUTDATA. If OUTDATA has no bestTime.txt, the table starts cleared as it does now, and the slots without a new time are written as 0. As far as I know the program, 0 means that there is no time, which is right for a rival that was never made.

When no rival could be stored, the map is empty and I skip the write altogether. Calling `WriteRivalTimes` anyway would rewrite the file for no reason, and it would create one full of zeros where none existed. A failure to write bestTime.txt still prints its present message and returns 1. Loading the centre lines before any driving also stays, now for the chosen courses only, so a broken description of course 4 no longer blocks work on course 1.

Continuing after a failed race should be safe, because each race puts the race state and both cars back to program start before it begins. `Paces` and `Person` read the rival's time from `bestTime` after the race against that rival, and that race probably loads the table itself. That still has to be checked with a selection that leaves out course 0, since until now course 0 has always come first.

Tests should pin the list parsing through exit codes: `paces --only 6`, `paces --only 0,` and `paces --only` alone all return 2, and so does `paces 3`. For `rivals`, a run with `--only 1` into a directory whose bestTime.txt holds twelve distinct values should change only slot 7 and write only that slot's run and key files. If a pace can be made unfit in a test, the remaining slots should have both new files and new times, with status 1. A run without the option should still cover all six courses.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,13 +25,17 @@
     "  drive K [--rival-grid] [--top V] [--turn R] [--lane L] [--keys FILE]\n"
     "      drive course K (0..5), print the finishing Time, optionally save the key recording\n"
     "  replay FILE     replay a key recording and print what the race gave\n"
-    "  rivals OUTDATA KEYSDIR\n"
+    "  rivals [--only LIST] OUTDATA KEYSDIR\n"
     "      drive the six rivals at their paces; write saveCnt6..11, ghost6..11 and slots\n"
-    "      6..11 of bestTime.txt into OUTDATA, and rival6..11.keys into KEYSDIR\n"
-    "  paces           drive every course at full pace, alone and against its shipped rival\n"
-    "  person [--reaction F] [--decide F] [--tap F]\n"
+    "      6..11 of bestTime.txt into OUTDATA, and rival6..11.keys into KEYSDIR; a rival that\n"
+    "      cannot be stored is named at the end and does not hold up the others\n"
+    "  paces [--only LIST]\n"
+    "      drive every course at full pace, alone and against its shipped rival\n"
+    "  person [--only LIST] [--reaction F] [--decide F] [--tap F]\n"
     "      drive every course with a person's limits (frames; defaults 8, 6, 3), alone and\n"
     "      against its shipped rival, beside full pace: the rival table of docs/AUTOPILOT.md\n"
+    "LIST is course numbers separated by commas, such as 0,3,5; only those courses are then\n"
+    "driven, and rivals leaves the slots of the other courses as they are.\n"
     "--run-dir holds image/ (default: the build's runtime directory), --courses the course\n"
     "descriptions, --data the checkpoint files (defaults: the source tree's).\n";
 
@@ -92,6 +98,51 @@
   bool ok_ = false;
   SDL_Surface* screen_ = nullptr;
 };
+
+// The courses a command is to drive. The set holds each course once and in course order, however
+// the list on the command line was written.
+using CourseSet = std::set<int>;
+
+// What a command drives when no --only is given.
+CourseSet AllCourses() {
+  CourseSet all;
+  for (int k = 0; k < COURSE_COUNT; ++k) all.insert(k);
+  return all;
+}
+
+// Reads the list of an --only option, such as "0,3,5". On an empty item or anything but a course
+// number between the commas, prints a message, leaves *courses as it was and returns false.
+bool ParseCourseList(const std::string& text, CourseSet* courses) {
+  CourseSet chosen;
+  // The added comma ends the last item, so that an empty list or a trailing comma gives an empty
+  // item and is refused like any other.
+  std::istringstream in(text + ",");
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    if (item.size() != 1 || item[0] < '0' || item[0] >= '0' + COURSE_COUNT)
+      return std::fputs("--only takes course numbers 0..5 separated by commas\n", stderr), false;
+    chosen.insert(item[0] - '0');
+  }
+  *courses = chosen;
+  return true;
+}
+
+// The form ParseCourseList reads, for messages the user can copy from.
+std::string FormatCourseList(const CourseSet& courses) {
+  std::string text;
+  for (const int k : courses) text += (text.empty() ? "" : ",") + std::to_string(k);
+  return text;
+}
+
+// Takes a leading "--only LIST" off a command's arguments, moving *argc and *argv past it. Without
+// one, everything stays as it is. False, after a message, if the list is missing or malformed.
+bool TakeOnly(int* argc, char*** argv, CourseSet* courses) {
+  if (*argc < 1 || std::strcmp((*argv)[0], "--only")) return true;
+  if (!ParseCourseList(*argc > 1 ? (*argv)[1] : "", courses)) return false;
+  *argc -= 2;
+  *argv += 2;
+  return true;
+}
 
 // One summary line per race, with the start position taken from the recording and the result taken
 // from the outcome.
@@ -198,44 +249,64 @@
   return true;
 }
 
-// Slots 6..11 of the best-time file; slots 0..5 keep what the file holds.
-bool WriteRivalTimes(const std::string& outData, const int32_t times[6]) {
-  // bestTime is cleared first, so if OUTDATA has no bestTime.txt (the copy fails quietly), slots
-  // 0..5 are written as 0. Only the six rival slots are overwritten before the scratch file is
-  // written and copied back.
+// Puts the rivals' times, given by course, into their slots of the best-time file; every slot
+// without a time here keeps what the file holds.
+bool WriteRivalTimes(const std::string& outData, const std::map<int, int32_t>& times) {
+  // bestTime is cleared first, so if OUTDATA has no bestTime.txt (the copy fails quietly), the
+  // slots without a time here are written as 0. Only the slots of the given rivals are overwritten
+  // before the scratch file is written and copied back.
   for (auto& t : bestTime) t = 0;
   if (Run("cp '" + outData + "/bestTime.txt' data/bestTime.txt 2>/dev/null")) ReadBestTimes(bestTime);
-  for (int k = 0; k < 6; ++k) bestTime[autopilot::RivalSlot(k)] = times[k];
+  for (const auto& entry : times) bestTime[autopilot::RivalSlot(entry.first)] = entry.second;
   return WriteBestTimes(bestTime) && Run("cp data/bestTime.txt '" + outData + "/bestTime.txt'");
 }
 
-// All six centre lines are loaded before any driving, so a bad course description stops the run
-// early. The first rival that is unfit stops everything: earlier rivals' files stay written, and
-// bestTime.txt is not touched.
+// The centre lines of all chosen courses are loaded before any driving, so a bad course description
+// stops the run early. A rival that cannot be stored does not hold up the others: the rest are
+// still driven, and the times of the stored ones go into bestTime.txt, so that they match the run
+// files beside it. The exit status is then 1, and the last message names the courses to repeat.
 int Rivals(const Paths& paths, int argc, char** argv) {
+  CourseSet courses = AllCourses();
+  if (!TakeOnly(&argc, &argv, &courses)) return 2;
   if (argc != 2) return std::fputs(kUsage, stderr), 2;
   const std::string outData = Absolute(argv[0]), keysDir = Absolute(argv[1]);
-  coursekit::CentreLine lines[6];
+  std::map<int, coursekit::CentreLine> lines;
   std::string error;
-  for (int k = 0; k < 6; ++k)
+  for (const int k : courses)
     if (!autopilot::LoadCentreLine(paths.courses, k, &lines[k], &error))
       return std::fprintf(stderr, "%s\n", error.c_str()), 1;
   Workshop shop(paths);
   if (!shop.ok()) return std::fputs("cannot set up the scratch directory or load the images\n", stderr), 1;
-  int32_t times[6] = {};
-  for (int k = 0; k < 6; ++k)
-    if (!MakeRival(shop, lines[k], k, outData, keysDir, &times[k])) return 1;
-  if (!WriteRivalTimes(outData, times)) return std::fputs("cannot write bestTime.txt\n", stderr), 1;
-  return 0;
-}
-
-// Options come in flag/value pairs, and values are read with strtof or atoi. An unknown flag gives
-// usage. A lone trailing argument is skipped by the loop and caught afterwards by the argc parity
-// check.
+  std::map<int, int32_t> times;
+  CourseSet missing;
+  for (const int k : courses) {
+    int32_t time = 0;
+    if (MakeRival(shop, lines[k], k, outData, keysDir, &time))
+      times[k] = time;
+    else
+      missing.insert(k);
+  }
+  // If no rival was stored there is no time to record, and bestTime.txt is left alone.
+  if (!times.empty() && !WriteRivalTimes(outData, times))
+    return std::fputs("cannot write bestTime.txt\n", stderr), 1;
+  if (missing.empty()) return 0;
+  std::fprintf(stderr, "%zu of %zu rivals not stored; repeat with --only %s\n", missing.size(), courses.size(),
+               FormatCourseList(missing).c_str());
+  return 1;
+}
+
+// Options come in flag/value pairs, in any order. The value of --only is a course list; the others
+// are read with strtof or atoi. An unknown flag gives usage. A lone trailing argument is skipped by
+// the loop and caught afterwards by the argc parity check.
 int Person(const Paths& paths, int argc, char** argv) {
+  CourseSet courses = AllCourses();
   autopilot::HumanLimits limits = autopilot::PersonLimits();
   autopilot::Pace pace = autopilot::PersonPace();
   for (int i = 0; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--only")) {
+      if (!ParseCourseList(argv[i + 1], &courses)) return 2;
+      continue;
+    }
     float* paceField = !std::strcmp(argv[i], "--top")         ? &pace.topSpeed
                        : !std::strcmp(argv[i], "--turn")      ? &pace.turnRate
                        : !std::strcmp(argv[i], "--foresight") ? &pace.foresight
@@ -260,7 +331,7 @@
       "| course | rival Time | full pace alone | rival / full pace | person alone | person against the rival | "
       "margin |\n|---|---|---|---|---|---|---|\n");
   int status = 0;
-  for (int k = 0; k < 6; ++k) {
+  for (const int k : courses) {
     coursekit::CentreLine line;
     std::string error;
     if (!autopilot::LoadCentreLine(paths.courses, k, &line, &error))
@@ -296,13 +367,18 @@
   return status;
 }
 
-// Fails if full pace alone does not finish, or if it does not beat the rival on any course.
-int Paces(const Paths& paths) {
+// Fails if on any chosen course full pace alone does not finish or does not beat the rival. Takes
+// no argument but --only; anything left over gives usage, so that a course number without the flag
+// is not mistaken for a choice.
+int Paces(const Paths& paths, int argc, char** argv) {
+  CourseSet courses = AllCourses();
+  if (!TakeOnly(&argc, &argv, &courses)) return 2;
+  if (argc != 0) return std::fputs(kUsage, stderr), 2;
   Workshop shop(paths);
   if (!shop.ok()) return std::fputs("cannot set up the scratch directory or load the images\n", stderr), 1;
   std::printf("| course | rival Time | full pace, mode 1 | full pace against the rival, mode 2 |\n|---|---|---|---|\n");
   int status = 0;
-  for (int k = 0; k < 6; ++k) {
+  for (const int k : courses) {
     coursekit::CentreLine line;
     std::string error;
     if (!autopilot::LoadCentreLine(paths.courses, k, &line, &error))
@@ -347,7 +423,7 @@
   if (command == "drive") return Drive(paths, argc - i - 1, argv + i + 1);
   if (command == "replay") return Replay(paths, argc - i - 1, argv + i + 1);
   if (command == "rivals") return Rivals(paths, argc - i - 1, argv + i + 1);
-  if (command == "paces") return Paces(paths);
+  if (command == "paces") return Paces(paths, argc - i - 1, argv + i + 1);
   if (command == "person") return Person(paths, argc - i - 1, argv + i + 1);
   std::fputs(kUsage, stderr);
   return 2;
